The start-up code keeps two orders in more than one list, and only comments hold those lists together. The order of opening is written in `G_OPENFILES` and again in the list of names used for messages. The order of the main menu is written in the screen items, in a separate item count and in the numbered cases that act on a pick. A reordering that misses one list would show a wrong file name or run the wrong procedure. Each order should be stated in one place. Messages, menu appearance and the result of every pick must stay as they are.

Two ordered lists in this code are each spelled out more than once. The first is the list of files to open, and the second is the list of main menu items. In both cases the copies agree today, so nothing misbehaves. The weakness is that only comments keep them in agreement.

For the files, `G_OPENFILES` pairs `f.address.file` with `my.texts[0]`, `f.states.file` with `my.texts[1]`, and so on up to index 3. The strings behind those indices come from the `names` array in `declare_start_up`. The comment on `texts` says that the names must keep to the opening order, or a message would name the wrong file. Whether a missing file may be created is a third fact, and it sits as a bare `true` or `false` at the end of each `open_one` call.

For the menu, `declare_menu_screen` makes six `s.item` calls after an `s.menu` call that is told the number 6. `MAIN` then switches on `PICKED(s)` with cases 1 to 6, and the comment there warns that items and cases must be kept in the same order. Moving an item on the screen without moving its case would compile cleanly and run the wrong procedure. A new item would need a new call, a new count and a new case.

Both problems have the same cause: facts about one thing are stored in parallel by position. I therefore want one record per file and one record per menu item, each holding all the facts that belong together. The position then matters in a single list, and the code that consumes the list does not repeat it.

For the files I keep `FileTexts` as it is and wrap it in `FileToOpen`, which also holds the file's operand number and `may_create`. `declare_start_up` fills the four entries, and `G_OPENFILES` becomes a loop that passes the three members to `open_one`. I leave the parameters of `open_one` alone, because it already takes exactly these values and its logic is not part of the problem.

To fill the entries, `declare_start_up` needs the file operand numbers, so it takes `book.declared` as a second argument. This moves the reading of those numbers from the time `G_OPENFILES` runs to the time the module is installed. That is safe as long as the files are declared first. The description of `install_address_book` says that it builds the global module, files included, before it adds the procedures' modules, so the order holds. `install_start_up` also already relies on procedure records from that same global module.

I considered leaving the file numbers in `G_OPENFILES` and giving the indices names through an enum. That would read better than 0 to 3, but the pairing would still be made by hand in two functions. Keeping the number, the texts and the creation rule in one entry removes the pairing altogether.

For the menu I use a table, `kMenuItems`, whose entries hold the `ItemPlace`, the text and a pointer to a member of `Globals`. A pointer to member fits because the procedure's operand number is only known in the `AddressBook` at run time, while the choice of procedure is fixed. `MAIN` applies it to its own `g`, so the table needs no machine and no filling step. The quit item has no procedure to call, so it carries `nullptr`, and `MAIN` returns when it meets that.

The drawing flags need some care. All six items have the `REVERSE` flag, five of them are marked `CONSOLE` or `CONSOLE | RL` in a regular way, and the item for selecting colours differs by having `.colour = 0x70` and no `CONSOLE` flag. To be exact, five items have `CONSOLE`, and two of those five also have `RL`. I put the flags that vary into the table and let the loop in `declare_menu_screen` add `REVERSE` to each place, so every item receives the same combination as before.

Take a pick of 2 as an example. At present the inner switch reaches `case 2` and calls `g.LABELS_CAT`. With the table, 2 passes the range check, entry 1 is the one with the text " Print Labels For Categories ", and its member pointer gives `g.LABELS_CAT` again. A pick of 6 returns from `MAIN` today through `case 6`. With the table it selects entry 5, whose procedure is `nullptr`, and `MAIN` returns as well.

The numbers outside 1 to 6 matter because an array has no `default` case. Today a value such as 0 or 7 falls into `default`, does nothing, and the menu loop goes round again. I check the number against 1 and the item count before I index the table, and break out of the outer switch otherwise. The result is the same, and the table is never read out of bounds.

On the file side, take the second file. At present it is opened with `f.states.file`, `my.texts[1]` and `true`, and index 1 of `names` is "ADDRST", so its stop prefix is "ADDRST: ". The new second entry holds `f.states.file`, the texts made from "ADDRST" and `true`, which are the same three arguments. The fourth entry keeps `false`, so a missing settings file is still not created.

I also want the order of the declarations to stay the same, since each `text_const` call appends a record to the module's table. The helper that builds the texts makes the name, the rebuild message and the stop prefix in that order, and the entries are filled from 0 to 3. The operand numbers therefore come out as they do now. The menu items are likewise written directly after `s.menu`, which must own them, and the count passed to it is now derived from the table's size.

A test should pin down what a user can observe. Each of the six picks should lead to its present procedure or end `MAIN`, and the item texts should appear at their present rows and columns. For start-up, the four opening messages should come in the order ADDRESS, ADDRST, ADDRCAT, ADDRDEF. A missing file should be created for the first three, while a missing ADDRDEF should lead to the stop screen with the prefix "ADDRDEF: ". All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -29,15 +29,20 @@
 // The module of ADDRESS and G_OPENFILES.
 struct StartUp {
   OperandNumber SEVEN, ZERO, ONE, ROW_25, WIDTH_80, HELP_FILE_NAME, OPENING_PREFIX;
-  // Per file, in the order of opening: its name in messages, its rebuild
-  // message and its stop prefix.
+  // The texts of one file: its name in messages, its rebuild message and
+  // its stop prefix.
   struct FileTexts {
     OperandNumber name, rebuild, stop_prefix;
   };
-  // The index is the place in the opening order: 0 for the address file, 1 for states, 2 for
-  // categories and 3 for settings. The names in declare_start_up must keep to it, or a message
-  // would name the wrong file.
-  FileTexts texts[4];
+  // One file to open: its file record, its texts, and whether it is made
+  // when it is missing.
+  struct FileToOpen {
+    OperandNumber file;
+    FileTexts texts;
+    bool may_create;
+  };
+  // In the order of opening, which is stated only where declare_start_up fills these entries.
+  FileToOpen to_open[4];
   OperandNumber STOP_MESSAGE;
 };
 
@@ -111,13 +116,36 @@
 // G_OPENFILES: the four files in their fixed order; the messages overwrite
 // each other on row 25 until the final clear.
 void G_OPENFILES(Machine& m, AddressBook& book, const StartUp& my) {
-  const AddressBookFiles& f = book.declared;
-  open_one(m, book, my, f.address.file, my.texts[0], true);
-  open_one(m, book, my, f.states.file, my.texts[1], true);
-  open_one(m, book, my, f.categories.file, my.texts[2], true);
-  open_one(m, book, my, f.settings.file, my.texts[3], false);
+  for (const StartUp::FileToOpen& next : my.to_open) {
+    open_one(m, book, my, next.file, next.texts, next.may_create);
+  }
   CLEARAREA(*book.screens);
 }
+
+// One item of the main menu: where and how it is drawn, its text, and the
+// procedure it calls.
+struct MenuItem {
+  ItemPlace place;  // without the select flag, which declare_menu_screen gives to every item
+  const char* text;
+  OperandNumber Globals::*procedure;  // nullptr: the item ends MAIN
+};
+
+// The flags of the items that take their colour from the panel under them; the second form also
+// stores the text run-length coded.
+constexpr uint16_t kPanelItem = values::screen_layout::kItemMapColour;
+constexpr uint16_t kPanelItemCoded = kPanelItem | ScreenBuilder::kRunLength;
+
+// The menu's items in their order. The screen is declared from this list and MAIN looks the picked
+// number up in it, so an item is added or moved here alone.
+const MenuItem kMenuItems[] = {
+    {{.row = 7, .col = 12, .flags = kPanelItem}, " Enter/Change Addresses ", &Globals::LIST_ADDR},
+    {{.row = 9, .col = 10, .flags = kPanelItem}, " Print Labels For Categories ", &Globals::LABELS_CAT},
+    {{.row = 11, .col = 14, .flags = kPanelItem}, " Print Rolodex Pages ", &Globals::ROLO_ALL},
+    {{.row = 13, .col = 14, .flags = kPanelItemCoded}, " Print Address List ", &Globals::PRINT_ADDR},
+    {{.row = 15, .col = 17, .colour = 0x70}, " Select Colors ", &Globals::SEL_COLOR},
+    {{.row = 17, .col = 21, .flags = kPanelItemCoded}, " Quit ", nullptr},
+};
+constexpr int kMenuItemCount = static_cast<int>(sizeof(kMenuItems) / sizeof(kMenuItems[0]));
 
 // MAIN: the settings' colour mode, the menu screen and the menu loop.
 void MAIN(Machine& m, AddressBook& book, const Menu& my) {
@@ -163,26 +191,23 @@
         // field 1, where Esc ends MAIN, and after another key to the menu.
         GOTOFIELD(s, LASTKEY(s) == kKeyEsc ? my.PREVIOUS_FIELD : my.NEXT_FIELD);
         break;
-      case 3:
-        // The number is the item's place among the s.item calls of declare_menu_screen, so items
-        // and cases must be kept in the same order.
-        switch (PICKED(s)) {
-          case 1: call(m, g.LIST_ADDR); break;
-          case 2: call(m, g.LABELS_CAT); break;
-          case 3: call(m, g.ROLO_ALL); break;
-          case 4: call(m, g.PRINT_ADDR); break;
-          case 5: call(m, g.SEL_COLOR); break;
-          case 6: return;
-          default: break;
-        }
+      case 3: {
+        // The number is the item's place in kMenuItems, counted from 1; any other number does
+        // nothing.
+        const int picked = PICKED(s);
+        if (picked < 1 || picked > kMenuItemCount) break;
+        const MenuItem& item = kMenuItems[picked - 1];
+        if (item.procedure == nullptr) return;
+        call(m, g.*item.procedure);
         break;
+      }
       default:
         break;
     }
   }
 }
 
-StartUp declare_start_up(DeclarationBuilder& b) {
+StartUp declare_start_up(DeclarationBuilder& b, const AddressBookFiles& f) {
   StartUp my;
   my.SEVEN = b.int16_const(7);
   my.ZERO = b.int16_const(0);
@@ -191,11 +216,15 @@
   my.WIDTH_80 = b.int16_const(80);
   my.HELP_FILE_NAME = b.text_const("ADDRESS.HLP");
   my.OPENING_PREFIX = b.text_const("OPENING FILE: ");
-  const char* names[4] = {"ADDRESS", "ADDRST", "ADDRCAT", "ADDRDEF"};
-  for (int i = 0; i < 4; ++i) {
-    std::string name = names[i];
-    my.texts[i] = {b.text_const(name), b.text_const("REBUILDING KEY FILES FOR " + name), b.text_const(name + ": ")};
-  }
+  auto texts_of = [&b](const std::string& name) {
+    return StartUp::FileTexts{b.text_const(name), b.text_const("REBUILDING KEY FILES FOR " + name),
+                              b.text_const(name + ": ")};
+  };
+  // The order of opening. A missing settings file is not made but stops the program.
+  my.to_open[0] = {f.address.file, texts_of("ADDRESS"), true};
+  my.to_open[1] = {f.states.file, texts_of("ADDRST"), true};
+  my.to_open[2] = {f.categories.file, texts_of("ADDRCAT"), true};
+  my.to_open[3] = {f.settings.file, texts_of("ADDRDEF"), false};
   my.STOP_MESSAGE = b.text_var(80);
   return my;
 }
@@ -228,13 +257,12 @@
   my.FREE_MEMORY = s.display({.row = 21, .col = 38, .colour = 0x1F}, my.MEMORY_PICTURE);  // 15
   s.entry({.row = 21, .col = 45}, {});  // 16 field 1
   s.entry({.row = 21, .col = 45}, {});  // 17 field 2
-  s.menu({.row = 21, .col = 45, .flags = kEditWrap}, {.variable = my.SELECTION}, 6);  // 18 field 3
-  s.item({.row = 7, .col = 12, .flags = CONSOLE | REVERSE}, " Enter/Change Addresses ");               // 19
-  s.item({.row = 9, .col = 10, .flags = CONSOLE | REVERSE}, " Print Labels For Categories ");          // 20
-  s.item({.row = 11, .col = 14, .flags = CONSOLE | REVERSE}, " Print Rolodex Pages ");                 // 21
-  s.item({.row = 13, .col = 14, .flags = CONSOLE | REVERSE | RL}, " Print Address List ");            // 22
-  s.item({.row = 15, .col = 17, .colour = 0x70, .flags = REVERSE}, " Select Colors ");               // 23
-  s.item({.row = 17, .col = 21, .flags = CONSOLE | REVERSE | RL}, " Quit ");                          // 24
+  s.menu({.row = 21, .col = 45, .flags = kEditWrap}, {.variable = my.SELECTION}, kMenuItemCount);  // 18 field 3
+  for (const MenuItem& item : kMenuItems) {  // 19 to 24
+    ItemPlace place = item.place;
+    place.flags |= REVERSE;
+    s.item(place, item.text);
+  }
   s.finish();
 }
 
@@ -271,7 +299,7 @@
   b.procedure_header(g.SETMEMMSG, 0);
   // ADDRESS and G_OPENFILES share these declarations, so both closures hold the same object and it
   // lives as long as they do.
-  auto start_up = std::make_shared<StartUp>(declare_start_up(b));
+  auto start_up = std::make_shared<StartUp>(declare_start_up(b, book.declared));
   module.procedures[g.SETMEMMSG] = declare_SETMEMMSG(b, book);
   b.finish();
   // The closures run after this function has returned, so they keep a pointer to the address book,
